Keep the registry file and its lock usable by their user after someone else writes the settings. Today, when root changes a setting in another user's registry file, the replacement belongs to root, and with mode 0600 the user can no longer read it. A file shared through a group loses that group in the same way. A lock file first made by root also shuts the user out, because opening it requires write access. Replacements should keep the owner and group where the system allows it. Files that root creates should belong to the folder's owner, and a lock file that is only readable should still serve.

WriteRegistryTemp builds the replacement with mkostemp, so the new file belongs to whoever runs the process. It then sets the mode bits the caller passes, or 0644, and calls fsync before it returns the name. Nothing in that sequence looks at the owner or group of the file being replaced. The mode survives a write, but the identities that give the mode its meaning do not.

Take a registry file owned by user 1000 and group 1000 with mode 0600, and let root change one setting. Under the present lines the temporary file is 0:0, fchmod sets 0600 again, and the name goes back to the caller. registry.cc passes in the target and the serialised contents, and it presumably renames the result over the target. The settings then sit in a file that user 1000 cannot open, although that user changed nothing.

The group case needs no root at all. Suppose the file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001, belongs to group 50 as well. After a write by user 1001 the file is normally 1001:1001 with mode 0664. User 1000 now falls under the bits for others and can read the file but no longer write to it directly. The mode still says that a group may write, but it is the wrong group.

The lock file has a related problem. The constructor opens it with O_RDWR and O_CREAT, and the 0666 is narrowed by the umask. If root is the first to need the lock and its umask is 022, the result is a root-owned file with mode 0644. When user 1000 comes along later, the open fails with EACCES and the constructor throws "cannot lock the registry file". Fixing only the registry file would therefore leave that user stuck one step earlier.

For the replacement, I look up the ownership of the target with stat before mkostemp runs, and I apply it to the descriptor with fchown once the bytes are written. I use stat rather than lstat because the identity I want is that of the file the settings live in, not that of a link to it. Working on the descriptor also means that the temporary name is not resolved a second time.

The order of fchown and fchmod matters. A change of owner may clear the set-user-ID and set-group-ID bits, and the mode passed on here is masked with 07777, so it can carry them. Calling fchown first and fchmod second leaves the final mode exactly as the caller asked. Both calls come before fsync, so the ownership is in place when the file is flushed.

An ordinary user may not give a file away, so the full fchown fails in the group example. GiveTo then tries the group alone, which the system permits to an owner who is a member of that group. In the example the result is 1001:50 with mode 0664, and user 1000 can still write if that user is also in group 50. For the root example, the first fchown succeeds and the file is 1000:1000 with mode 0600, just as it was before.

I considered turning a failed fchown into a RegistryError through the existing fail lambda, and I decided against it. Writes by a second user succeed today even though ownership moves, and some file systems have no owners to set. Refusing to save a setting for that reason would break calls that work now. Ownership is therefore best effort, and the mode and flush steps still report their errors as before.

A file that does not exist yet has no ownership to copy. For an ordinary user I leave the system's choice alone, because that is the right answer there. For root I take the owner and group of the folder, since whoever owns the folder is most likely the person the settings are for. When the path has no parent part, as with a bare relative file name, the folder is the current directory, and FolderOwnership passes "." to stat in that case.

This rule has a natural limit. If root also creates the folder itself, the folder belongs to root, and so does the file. I think that is acceptable, because deciding who should own a new folder belongs to the code that makes it. Guessing the user from environment variables such as SUDO_UID would tie the behaviour to one particular tool.

The lock file needs to know whether this process made it, because an existing lock file should not change hands merely because root uses it. OpenLockFile therefore tries O_CREAT with O_EXCL first and adjusts ownership only when that succeeds. If it fails for any reason, the same open as today follows, so a symbolic link is still refused through O_NOFOLLOW and the error that is reported comes from the familiar call. The second open keeps O_CREAT in case the file disappears between the two attempts.

Lock files that root has already left behind need something more, as does one that belongs to another ordinary user. When the ordinary open gives EACCES, I open the existing file with O_RDONLY, because flock on a local file system does not require write access to the descriptor. Some network file systems do require it for an exclusive lock, and there the locking step should fail with an error instead of the open. If the read-only attempt fails as well, I put EACCES back into errno, so an unwritable folder without a lock file still reports a permission problem and not a missing file.

Changing the lock file's mode to 0666 regardless of the umask would be the obvious alternative. It would override a choice the administrator made, and it would do nothing for files that already exist and belong to someone else. Reading the file in order to lock it covers those files without altering them. With a strict umask such as 077, a lock file that root makes has mode 0600, and there the handover to the folder's owner is what lets that user in.

A test without privileges can create a lock file, set it to 0444 and check that constructing RegistryFileLock succeeds, where an ordinary user gets an exception today. A second test, run only as root, should give a target to 1000:1000 with mode 0600, call WriteRegistryTemp and check the owner, group and mode of the returned file. It should also cover a missing target in a folder owned by 1000, where the result must belong to the folder's owner and have mode 0644 when no permissions are passed. Finally, a target that is already owned by the caller should come out with the same owner and mode as now, because GiveTo returns early when nothing differs.

@@ -1,9 +1,10 @@
 // Where the registry file lives on POSIX systems, how it is read and
-// replaced, and its lock.
+// replaced, its lock, and whom the files made here belong to.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,45 @@
   return S_ISREG(mode) ? file_type::regular : file_type::unknown;
 }
 
+// The user and the group a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// Whom a file that root makes should belong to: the owner of its folder, who is most likely the
+// user the settings are for. Nothing for any other user, whose new files are their own.
+std::optional<Ownership> FolderOwnership(const std::filesystem::path& file) {
+  if (::geteuid() != 0) return std::nullopt;
+  const std::filesystem::path folder = file.parent_path();
+  struct stat info{};
+  // A bare file name has no folder part; it lies in the current working directory.
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return std::nullopt;
+  return Ownership{info.st_uid, info.st_gid};
+}
+
+// Whom the replacement of `target` should belong to: the same as the file there now, or, when
+// there is none yet, what FolderOwnership says.
+std::optional<Ownership> ReplacementOwnership(const std::filesystem::path& target) {
+  struct stat info{};
+  // stat follows links: what counts is the file that holds the settings.
+  if (::stat(target.c_str(), &info) == 0) return Ownership{info.st_uid, info.st_gid};
+  if (errno != ENOENT) return std::nullopt;
+  return FolderOwnership(target);
+}
+
+// Gives an open file to `wanted` as far as the system allows. Failing is no error: a setting that
+// is saved under another owner is better than one that is not saved.
+void GiveTo(int fd, const Ownership& wanted) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == wanted.user && now.st_gid == wanted.group) return;
+  // Only root may change the user, but an owner may pass a file to any group they are in, so the
+  // group is tried alone when both together are refused.
+  [[maybe_unused]] const bool given = ::fchown(fd, wanted.user, wanted.group) == 0 ||
+                                      ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
 [[noreturn]] void CannotRead(const std::filesystem::path& file, int error) {
   throw RegistryError("cannot read the registry file " + file.string() + ": " + SystemReason(error));
 }
@@ -66,6 +106,27 @@
                        std::to_string(kMaxRegistryFileBytes >> 20) +
                        " MB, far more than settings take; it has been left as it is. Is QUARN_REGISTRY meant to "
                        "name it?");
+}
+
+// Opens the lock file, making it on first use. Returns the descriptor, or -1 with errno set.
+int OpenLockFile(const std::filesystem::path& lockFile) {
+  // O_NOFOLLOW refuses a lock file that is a symbolic link.
+  constexpr int kCommonFlags = O_NOFOLLOW | O_CLOEXEC;
+  // O_EXCL succeeds only when the file is made here, with 0666 narrowed by the umask. Only then
+  // is its owner set; a lock file that was there already keeps the one it has.
+  const int made = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | kCommonFlags, 0666);
+  if (made >= 0) {
+    if (const std::optional<Ownership> owner = FolderOwnership(lockFile)) GiveTo(made, *owner);
+    return made;
+  }
+  // O_CREAT again, in case the file goes away between the two calls.
+  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | kCommonFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Another user's lock file may be readable only. That is enough for flock, which writes nothing.
+  const int readOnly = ::open(lockFile.c_str(), O_RDONLY | kCommonFlags);
+  // The refusal is the reason to report, even when there is no file to read.
+  if (readOnly < 0) errno = EACCES;
+  return readOnly;
 }
 
 }  // namespace
@@ -110,6 +171,8 @@
 
 std::filesystem::path WriteRegistryTemp(const std::filesystem::path& target, const std::string& bytes,
                                         std::optional<std::filesystem::perms> perms) {
+  // Looked up first, while the target is still the file to be replaced.
+  const std::optional<Ownership> owner = ReplacementOwnership(target);
   // mkostemp creates the file exclusively (O_EXCL: never an existing file
   // or a link) under a random name.
   std::string name = target.string() + ".tmp-XXXXXX";
@@ -128,6 +191,8 @@
     if (n < 0) fail(errno);
     done += static_cast<std::size_t>(n);
   }
+  // The owner comes before the mode, because changing the owner may clear the set-ID bits.
+  if (owner) GiveTo(fd.Get(), *owner);
   // mkostemp creates the file as 0600. The caller's mode bits, or else 0644, are set, then fsync
   // puts the bytes on disk before the path is returned.
   const mode_t mode = perms ? static_cast<mode_t>(*perms) & 07777 : 0644;
@@ -136,9 +201,7 @@
 }
 
 RegistryFileLock::RegistryFileLock(const std::filesystem::path& lockFile) : m_handle(-1) {
-  // O_NOFOLLOW refuses a lock file that is a symbolic link. O_CREAT makes the lock file on first
-  // use, with 0666 narrowed by the umask.
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenLockFile(lockFile);
   if (fd < 0) {
     throw RegistryError("cannot lock the registry file: cannot open " + lockFile.string() + ": " +
                         SystemReason(errno));
